The terminal abuse tests leave gaps around the 255-character limit. Text pastes are tried at 5000, 3000 and exactly 255 characters, but not at 256, and the exact fit is tried only as type-ahead. Nothing checks that the line read after an oversized paste is free of leftover characters. An oversized integer paste is answered at once with a good number, so a second oversized answer is untested.

Please cover these cases, for text both typed ahead and arriving while the program reads. An off-by-one or a spill into the next input would otherwise go unnoticed.

The paste test runs three cases: 5000 characters typed ahead, 3000 characters while the program reads, and 255 characters typed ahead. Its name states the rule: a line keeps 255 characters and beeps for the rest. The two long cases are far beyond the limit and the third sits exactly on it. The length where a wrong comparison would show most clearly, 256, is missing, and the 255-character fit is tried only with the keys already waiting.

The integer test has a similar gap. It types 4000 nines ahead, looks for the "Overflow" and "Redo from start" notices, and then answers with 12. The retry is therefore always a short, valid answer. A program that handles the first oversized answer properly but mishandles the limit on the retry would still pass.

The third gap is what happens after the paste. In the text test the script ends with the Enter that follows the paste, and the routine calls ReadLine once. If surplus characters were beeped for but stayed queued, a second read might pick them up, and this test has no second read that could notice. That matters in practice because the program asks for several inputs in a row, and spilled characters would silently become the answer to the next question.

For the limit, I extend the existing case list, since it already carries a name, an arrival mode and a length. I add 256 in both modes and 255 while reading. With 256 characters, the rule in the test's name means the first 255 come back and one beep sounds. With 255 characters nothing is cut and there is no beep. I do not add shorter lengths, because the file is about pastes that reach or pass the limit, and the expected beep count is probably computed by subtracting 255 from an unsigned length.

The spill question gets its own test instead of another assertion in the case loop, because it needs several reads and a failure should say so by its name. It scripts 3000 letters a, then "short", then 256 letters b, each followed by Enter, and reads three lines. The expected values are 255 letters a, "short" and 255 letters b, with 2745 + 1 = 2746 beeps. Using different letters makes the source of any leftover obvious, and the third line shows that the limit starts afresh for each line. The test runs once with everything typed ahead and once with the keys arriving at each wait. In the typed-ahead run, the later lines are already queued while the first one is still being read.

In the integer test I put a second oversized answer between the notice check and the 12. It is 256 nines delivered while the program reads, so this one script covers both ways of arriving and both ends of the excess. The line kept from it is the same 255 nines as the one kept from the 4000-digit paste, so it has to be rejected in the same way. Today the expected count is 4000 - 255 = 3745 beeps. With the second answer it becomes 3746, and the number read is still 12. I write the sum as two differences so that each paste's share stays readable.

The action that looks for the notices stays where it is, before the second paste, so it still examines the screen after the first rejection. I do not look at the screen again after the second one, because the first notice may still be there and a plain search could not tell the two apart. The retry is pinned by other means: if the second paste were accepted, the number would not be 12. In addition, ScriptedTerminal fails a test that leaves keys unread, so the unused 12 would be reported as well.

All three tests now need the same choice between TypeAhead with PressAhead and Type with Press. The text test spells out that branch inline, and copying it into the new test would repeat it for each of the three lines. I move it into a small helper, PasteLine, in the anonymous namespace, which takes the arrival mode and the text. ScriptedTerminal already offers Line for text and Enter, but that only covers keys pressed while the program waits, so it does not replace the helper. The final 12 keeps using Line.

The existing lengths and assertions remain, and only the integer test's beep total changes, because its script has one more surplus digit. No program code has to change, since the new expectations follow from the 255-character rule that these tests already state. What still has to be checked by running them is that consecutive ReadLine calls inside one Run behave as I expect in both arrival modes. I have no reason to doubt it, because keys typed ahead wait in the keyboard buffer, oldest first.

@@ -11,6 +11,16 @@
 namespace vorplex::testing {
 namespace {
 
+// Gives the program `text` and then Enter: with `ahead` all of it is typed
+// before the program looks, else each key comes when the program waits.
+void PasteLine(TestProgram& test, bool ahead, const std::string& text) {
+  if (ahead) {
+    test.terminal.TypeAhead(text).PressAhead(keys::kEnter);
+  } else {
+    test.terminal.Type(text).Press(keys::kEnter);
+  }
+}
+
 TEST(TerminalAbuse, APasteOfThousandsOfCharactersKeeps255AndBeepsTheRest) {
   struct PasteCase {
     const char* name;
@@ -19,18 +29,17 @@
   };
   for (const PasteCase& c : {PasteCase{"TypedAhead", true, 5000},
                              PasteCase{"WhileReading", false, 3000},
-                             PasteCase{"JustFits", true, 255}}) {
+                             PasteCase{"OneTooMany", true, 256},
+                             PasteCase{"OneTooManyWhileReading", false, 256},
+                             PasteCase{"JustFits", true, 255},
+                             PasteCase{"JustFitsWhileReading", false, 255}}) {
     SCOPED_TRACE(c.name);
     TestProgram test;
     std::string paste;
     for (size_t i = 0; i < c.length; ++i) {
       paste += static_cast<char>('a' + i % 26);
     }
-    if (c.ahead) {
-      test.terminal.TypeAhead(paste).PressAhead(keys::kEnter);
-    } else {
-      test.terminal.Type(paste).Press(keys::kEnter);
-    }
+    PasteLine(test, c.ahead, paste);
     std::string line;
     EXPECT_EQ(
         test.Run([&](Session& program) { line = ReadLine(program, "NAME"); })
@@ -41,9 +50,31 @@
   }
 }
 
+TEST(TerminalAbuse, ThePartOfAPasteThatIsCutOffStaysOutOfTheNextLine) {
+  for (bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "TypedAhead" : "WhileReading");
+    TestProgram test;
+    PasteLine(test, ahead, std::string(3000, 'a'));
+    PasteLine(test, ahead, "short");
+    PasteLine(test, ahead, std::string(256, 'b'));
+    std::string first, second, third;
+    EXPECT_EQ(test.Run([&](Session& program) {
+                    first = ReadLine(program, "NAME");
+                    second = ReadLine(program, "NAME");
+                    third = ReadLine(program, "NAME");
+                  })
+                  .kind,
+              RunResult::kReturned);
+    EXPECT_EQ(first, std::string(255, 'a'));
+    EXPECT_EQ(second, "short");
+    EXPECT_EQ(third, std::string(255, 'b'));
+    EXPECT_EQ(test.terminal.beeps(), (3000 - 255) + (256 - 255));
+  }
+}
+
 TEST(TerminalAbuse, AnIntegerPasteTooLongForALineIsAnOverflow) {
   TestProgram test;
-  test.terminal.TypeAhead(std::string(4000, '9')).PressAhead(keys::kEnter);
+  PasteLine(test, true, std::string(4000, '9'));
   bool overflow = false, redo = false;
   test.terminal.Then([&] {
     for (int row = 1; row <= 24; ++row) {
@@ -51,6 +82,8 @@
       redo = redo || test.Row(row).starts_with("Redo from start");
     }
   });
+  // The second answer is one digit longer than a line holds.
+  PasteLine(test, false, std::string(256, '9'));
   test.terminal.Line("12");
   int16_t number = 0;
   EXPECT_EQ(test.Run([&](Session& program) {
@@ -61,7 +94,7 @@
   EXPECT_TRUE(overflow);
   EXPECT_TRUE(redo);
   EXPECT_EQ(number, 12);
-  EXPECT_EQ(test.terminal.beeps(), 4000 - 255);
+  EXPECT_EQ(test.terminal.beeps(), (4000 - 255) + (256 - 255));
 }
 
 TEST(TerminalAbuse, AWholeSessionTypedAheadRunsAsIfTypedSlowly) {
